The query text tests leave gaps where the wording can break unnoticed. The check that labels end in a colon stops at EarthRadius, although a dozen labels follow it. Faults of the command line are compared only for words that have a hand-written case, and the report of a missing data file is not checked for both kinds of file in each language. Please cover the remaining labels, the program's words that refuse a value, the front ends' words and query options that lack their argument, and both file kinds in Italian, French and English. Existing checks must stay.

The colon check claims more than it does. Its name says that every label ends in a colon, but the loop runs from 0 to `Label::EarthRadius`, and its own comment admits that a label added after that one would not be checked. That has already happened: the enum goes on with `FromHome`, `Comune`, the labels of the areas' queries and finally `Abroad`.

In numbers, `EarthRadius` has the value 17, so the present loop visits 18 labels per language. `Abroad` has the value 29, so there are 30 labels, and 12 of them are never asked for. If `LabelText` returned an empty string for `Label::Comune`, which is 19, the present loop would end before reaching it and the test would pass. With `Abroad` as the bound, the same defect stops at the `ASSERT_FALSE` on the empty text, and the message gives the country and the number 19.

Moving the bound is safe, because `LabelText` is declared as returning a text that ends in ':' and no label is exempted. The enum has no count member, and I cannot add one from a test, so the bound still has to name the last label. I keep the comment about that and make it say what to do: a new last label takes the place of `Abroad`. I also add a check that the text is longer than one character, because a bare ":" satisfies the colon check and still labels nothing.

The fault test has a similar limit. It compares `Said(*saying)` with the text that its own case carries, so it reaches exactly the words for which somebody wrote a case. The program keeps a single table of its words, `WordTable()`, in which each entry has an owner and a `Takes` value. A word added to that table gets no check of its fault message unless someone also remembers to add a case here.

I could add more hand-written cases, but that repeats the weakness with a longer list. Walking the table is better, because the table itself says which fault a word can produce. An entry with `Takes::Nothing` must refuse `--word=value`, and an entry with `Takes::Argument` must complain when it comes last. The hand-written cases stay as they are, since they pin whole sentences that a walk cannot know.

For the words that take nothing, I build the line from the entry's text and "=yes". Take `--geography`, which probably takes nothing: the line is `--geography=yes`, the fault is `TakesNoValue`, and the English sentence has to be "--geography takes no value". This pins something useful, because `faultWord` is documented as being kept as written, while the sentence should name the bare word without "=yes". Today this line is checked only if a case for it exists; under the walk it is checked because the entry is in the table.

One entry needs care. The short form `-h` is one of the program's words, but only words with two dashes are described as having the `--word=value` form. `-h=yes` may well be read as an unknown word, so I pass over any text that does not start with "--" instead of guessing at its fault. `starts_with` on a `string_view` is available, since the program already uses `std::span`.

For the words that take an argument, I read a line that holds the word alone and expect `MissingArgument`. The message must name the word in all three languages. When the saying is `NeedsArgument`, it must also contain what `WhatWordNeeds` returns, because that is how `Saying` is documented. I check first that this text is not empty, since searching for an empty string always succeeds. The condition on `what` is there because a word may have a more specific sentence, such as one that lists its accepted values, and that is a legitimate answer.

I leave out the words whose owner is `Query`. A query's argument is also marked `Takes::Argument`, but whether its absence is a fault of the reading or is reported later by the query itself still has to be checked. The front ends' words and the query options do fit the documented fault, "a word that takes the next word came last". Both walks count the entries they checked and require more than zero, so a filter that matches nothing cannot pass silently.

I write out whole sentences only for the English and Italian refusal of a value. For French I require only that the word is named, because I do not want to invent a wording and then present it as the expected one. The same restraint applies to the missing argument, where the check is about content and not about the full sentence. Each saying is computed once and then said in several languages, which also exercises the point that a `Saying` is decided before the language is known.

The report of a missing file is tested with cases that each carry one country, one file and one `Say` word. A country whose case carries `NamesFileWord` therefore says nothing about `PointsFileWord` in that language. The new test asks for both reports in each language with the same file name, `bruvex.dat`, so the two texts can differ only through the kind of file. If a language used one phrase for both kinds, the two strings would be equal and `EXPECT_NE` would fail. Both texts must also contain the file name and end with the same list of places.

That list needs the installed directories, which the present test joins inside its own body. I move the joining into a small helper, so that both tests build it in the same way. With `/opt/bruvex/share/bruvex` and `/usr/share/bruvex` installed, the result is ", /opt/bruvex/share/bruvex, /usr/share/bruvex", exactly as before. The assertion that it is not empty stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a string.

The three country codes are currently repeated as a literal in the loops, and the new tests need them again, so they become one constant with a comment saying that each stands for a language. The loop over the menu form's labels uses it too, with the same values in the same order. All new tests use the existing fixture, whose `TearDown` puts `CountryCode` back to 0, so none of them leaves a language behind for the next. Nothing outside the tests changes, and no present check is loosened.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// A country of each language: Italian, French and English.
+constexpr uint16_t kCountries[] = {39, 33, 1};
+
 class QueryTexts : public ::testing::Test {
  protected:
   void TearDown() override { settings::Current().CountryCode = 0; }
@@ -43,7 +46,7 @@
     forms::FieldNumber number;
   } fields[] = {{settings::Label::Name, 12},      {settings::Label::Locator, 15},  {settings::Label::Province, 18},
                 {settings::Label::Longitude, 21}, {settings::Label::Latitude, 30}};
-  for (uint16_t country : {39, 33, 1}) {
+  for (uint16_t country : kCountries) {
     settings::Current().CountryCode = country;
     // Loaded after the country is set, because the labels are read from the form of that language.
     forms::LoadMenuForm();
@@ -53,15 +56,17 @@
 }
 
 TEST_F(QueryTexts, EveryLabelEndsInAColonAndTheValueLabelsAreThePanels) {
-  for (uint16_t country : {39, 33, 1}) {
+  for (uint16_t country : kCountries) {
     settings::Current().CountryCode = country;
-    // Relies on the labels being numbered from 0 without gaps and on EarthRadius being the last; a
-    // label added after it would not be checked.
-    for (int l = 0; l <= static_cast<int>(settings::Label::EarthRadius); ++l) {
+    // Relies on the labels being numbered from 0 without gaps and on Abroad being the last; a label
+    // added after it has to take its place here.
+    for (int l = 0; l <= static_cast<int>(settings::Label::Abroad); ++l) {
       const std::string text = settings::LabelText(static_cast<settings::Label>(l));
       // An assertion, because back() on an empty string is undefined.
       ASSERT_FALSE(text.empty()) << country << " " << l;
       EXPECT_EQ(text.back(), ':') << text;
+      // A colon alone would label nothing.
+      EXPECT_GT(text.size(), 1u) << country << " " << l;
     }
   }
   settings::Current().CountryCode = 1;
@@ -105,17 +110,70 @@
   EXPECT_FALSE(settings::SayingOfFault(settings::ReadCommandLine({"--find", "roma"})));
 }
 
+// Goes through the table of words, so that a word added there is checked without a case of its own.
+TEST_F(QueryTexts, AValueGivenToAWordThatTakesNoneIsRefusedByTheNameOfTheWord) {
+  int checked = 0;
+  for (const settings::WordEntry& entry : settings::WordTable()) {
+    // Only a word of two dashes has the form --word=value, so -h is passed over.
+    if (entry.takes != settings::Takes::Nothing || !entry.text.starts_with("--")) continue;
+    const std::string word(entry.text);
+    const settings::CommandLine line = settings::ReadCommandLine({word + "=yes"});
+    EXPECT_EQ(line.fault, settings::LineFault::TakesNoValue) << word;
+    const std::optional<settings::Saying> saying = settings::SayingOfFault(line);
+    ASSERT_TRUE(saying) << word;
+    settings::Current().CountryCode = 1;
+    EXPECT_EQ(settings::Said(*saying), word + " takes no value");
+    settings::Current().CountryCode = 39;
+    EXPECT_EQ(settings::Said(*saying), word + " non vuole un valore");
+    settings::Current().CountryCode = 33;
+    EXPECT_NE(settings::Said(*saying).find(word), std::string::npos) << word;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(QueryTexts, AWordLeftWithoutItsArgumentIsNamedInEachLanguage) {
+  int checked = 0;
+  for (const settings::WordEntry& entry : settings::WordTable()) {
+    // The front ends' words and the queries' options; the words that ask a query are not taken here.
+    if (entry.takes != settings::Takes::Argument || entry.owner == settings::Owner::Query) continue;
+    const std::string word(entry.text);
+    const settings::CommandLine line = settings::ReadCommandLine({word});
+    EXPECT_EQ(line.fault, settings::LineFault::MissingArgument) << word;
+    const std::optional<settings::Saying> saying = settings::SayingOfFault(line);
+    ASSERT_TRUE(saying) << word;
+    for (uint16_t country : kCountries) {
+      settings::Current().CountryCode = country;
+      const std::string said = settings::Said(*saying);
+      EXPECT_NE(said.find(word), std::string::npos) << country << " " << said;
+      // A word may have a sentence of its own, such as one that lists its values.
+      if (saying->what != settings::Say::NeedsArgument) continue;
+      const std::string needs = settings::WhatWordNeeds(entry.word);
+      EXPECT_FALSE(needs.empty()) << country << " " << word;
+      EXPECT_NE(said.find(needs), std::string::npos) << country << " " << said;
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 
 namespace {
+
+// The installed data directories as they end the list of places searched. Taken from the platform
+// layer and not written out, so the expected text holds wherever the data is installed. Each
+// directory brings its own comma, as the list continues after APPEND.
+std::string InstalledPlaces() {
+  std::string installed;
+  for (const std::string& directory : dos::InstalledDataDirectories()) installed += ", " + directory;
+  return installed;
+}
 
 // One wording of a missing data file for the menu and the queries, in the
 // session's language, every place searched named in one list.
 TEST_F(QueryTexts, AMissingDataFileNamesEveryPlaceSearchedInTheLanguage) {
-  // Taken from the platform layer and not written out, so the expected text holds wherever the
-  // data is installed. Each directory brings its own comma, as the list continues after APPEND.
-  std::string installed;
-  for (const std::string& directory : dos::InstalledDataDirectories()) installed += ", " + directory;
+  const std::string installed = InstalledPlaces();
   ASSERT_FALSE(installed.empty());
   struct Case {
     uint16_t country;
@@ -139,4 +197,28 @@
   }
 }
 
+TEST_F(QueryTexts, TheTwoKindsOfDataFileAreToldApartInEachLanguage) {
+  const std::string installed = InstalledPlaces();
+  ASSERT_FALSE(installed.empty());
+  struct Case {
+    uint16_t country;
+    std::string places;
+  } cases[] = {
+      {1, "(looked in the current directory, PATH, APPEND" + installed + ")"},
+      {39, "(cercato in: la directory corrente, PATH, APPEND" + installed + ")"},
+      {33, "(cherch\xC3\xA9 dans : le r\xC3\xA9pertoire courant, PATH, APPEND" + installed + ")"},
+  };
+  for (const Case& c : cases) {
+    settings::Current().CountryCode = c.country;
+    // The same file name in both, so that only the kind of file can make them differ.
+    const std::string names = settings::MissingDataFile("bruvex.dat", settings::Say::NamesFileWord);
+    const std::string points = settings::MissingDataFile("bruvex.dat", settings::Say::PointsFileWord);
+    EXPECT_NE(names, points) << c.country;
+    for (const std::string& text : {names, points}) {
+      EXPECT_NE(text.find("bruvex.dat"), std::string::npos) << text;
+      EXPECT_TRUE(text.ends_with(c.places)) << text;
+    }
+  }
+}
+
 }  // namespace
